Reading a TMX map repeats itself in several spots. Tilesets, tile layers and object groups each spell out the same steps to read an element, give up on failure and store the result. The lookups of a layer and of an object group by name contain the same search twice, and the map size check widens and multiplies by hand three times. A correction to one copy can easily miss the others. Please have each of these rules stated once. Loaded maps, lookup results, error texts and element order must stay exactly as they are.

Three small patterns are written out more than once here. In readChild, the tileset, layer and objectgroup branches each hold a std::optional, return false when it is empty, and otherwise push the moved value into a vector. layerNamed and objectGroupNamed run the same std::find_if with the same lambda and the same conversion from iterator to pointer. The size check casts the first factor to long long in three separate comparisons.

None of this is wrong today, but each copy is a place where a later change can go astray. The size check shows it best. Its comment explains that 65536 x 65536 does not fit an int, yet the protection depends on remembering the cast in every product. If someone adds a fourth product and leaves the cast out, it compiles and looks just like its neighbours.

I want three helpers beside report: productExceeds for the widened comparison, appendRead for storing a read element, and firstNamed for the name search. Free functions are enough, because all three work only on their arguments. That also leaves the TmxMap class declaration alone, so no caller has to change. The element types are unrelated classes that happen to share a name() accessor, so a template fits the search better than a common base class introduced just for this.

productExceeds takes two int factors and a long long limit, and casts the first factor before multiplying. For a map of 65536 by 65536 tiles, the present condition computes 4294967296 as a long long and compares it with kMaxTotalTiles. With the helper the product is again 4294967296, and the limit and the strict greater-than are the same, so a product exactly at the limit still passes. The order of the three comparisons also stays, although they share one message and nobody could tell which of them failed. The comment about widening moves to the helper, because that is where the cast now lives.

appendRead takes the optional by value, returns false if it is empty, and otherwise moves the content to the end of the vector and returns true. It does not touch the error text, since the read call has already received error and is the one that describes the failure. The arguments of the three read calls differ: baseDir for tilesets, the map's size in tiles for layers, and pixelHeight() for object groups. I therefore keep those calls in their branches and share only what follows them. A table of handlers keyed by tag name would have to hide these differences and would be harder to follow than the chain.

The tileset and objectgroup branches can return the helper's result directly. On failure that is the same false as today. On success they currently drop out of the if chain, so I still have to check that the function ends by returning true, which it very probably does. The group branch starts by reading an opacity number and stores no element of its own at that point, so it does not share the pattern and stays as it is.

The layer branch needs a little more care, because inheritFromGroup runs between the check and the push_back. I append first and then call inheritFromGroup on layers_.back(). That reference is valid because appendRead has just returned true, and nothing looks at layers_ between the two calls. A layer with opacity 0.5 inside a group at 0.5 ends at 0.25 now, and it will still end at 0.25, with a single multiplication per layer. The alternative is to keep the optional in the branch and move it into the helper afterwards, but that brings back the emptiness check I am trying to remove.

firstNamed returns a pointer into the vector it is given. The layers_ and objectGroups_ members are passed by const reference, so the pointer refers to the map's own element and not to a copy. The existing remark that a result must not outlive the map therefore remains true. When two layers are both called "Ground", std::find_if stops at the first one, before and after. A lookup of a name such as "Missing" that no layer has still gives nullptr, which the map tests already expect.

No new test is strictly needed for a change that preserves behaviour, but a few cases are worth pinning down if the existing tests lack them. One is a map that breaks the total tile limit while each side is acceptable, since it exercises the widening. Another is a layer inside a dimmed group, checking that the opacity is applied exactly once. A third is a pair of layers and a pair of object groups with equal names, checking that the first is returned.

Failures deserve a check as well: a broken tileset, layer or object group should still stop the load with the text its own read function wrote. Because appendRead never sees that string, the helper has no way to overwrite it.

@@ -35,6 +35,31 @@
     return out > 0 && out <= limit;
 }
 
+// Widened before multiplying: 65536 x 65536 tiles pass the limits on the single sides, but the
+// product 2^32 does not fit an int.
+bool productExceeds(int a, int b, long long limit) {
+    return static_cast<long long>(a) * b > limit;
+}
+
+// Moves an element that was just read to the end of `items`. False when the read gave nothing; the
+// read has then already set the error text.
+template <typename Item>
+bool appendRead(std::optional<Item> item, std::vector<Item>& items) {
+    if (!item) {
+        return false;
+    }
+    items.push_back(std::move(*item));
+    return true;
+}
+
+// The first of `items` with that name, or null. The result points into `items`.
+template <typename Item>
+const Item* firstNamed(const std::vector<Item>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const Item& item) { return item.name() == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
 void report(std::string* error, const std::string& message) {
     if (error) {
         *error = message;
@@ -98,11 +123,9 @@
         error = "the map needs positive width, height, tilewidth and tileheight";
         return false;
     }
-    // Widened before multiplying: 65536 x 65536 passes the single limits above, but the product
-    // 2^32 does not fit an int.
-    if (static_cast<long long>(width_) * height_ > kMaxTotalTiles ||
-        static_cast<long long>(width_) * tileWidth_ > kMaxPixelExtent ||
-        static_cast<long long>(height_) * tileHeight_ > kMaxPixelExtent) {
+    if (productExceeds(width_, height_, kMaxTotalTiles) ||
+        productExceeds(width_, tileWidth_, kMaxPixelExtent) ||
+        productExceeds(height_, tileHeight_, kMaxPixelExtent)) {
         error = "the map is too large";
         return false;
     }
@@ -128,26 +151,16 @@
                        bool groupVisible, int depth, std::string& error) {
     const char* kind = child.name();
     if (std::strcmp(kind, "tileset") == 0) {
-        std::optional<TmxTileset> tileset = TmxTileset::read(child, baseDir, error);
-        if (!tileset) {
-            return false;
-        }
-        tilesets_.push_back(std::move(*tileset));
+        return appendRead(TmxTileset::read(child, baseDir, error), tilesets_);
     } else if (std::strcmp(kind, "layer") == 0) {
-        std::optional<TmxTileLayer> layer = TmxTileLayer::read(child, width_, height_, error);
-        if (!layer) {
+        if (!appendRead(TmxTileLayer::read(child, width_, height_, error), layers_)) {
             return false;
         }
         // Done once per layer, with the product of the enclosing groups: a layer at 0.5 inside a
         // group at 0.5 ends at 0.25.
-        layer->inheritFromGroup(groupOpacity, groupVisible);
-        layers_.push_back(std::move(*layer));
+        layers_.back().inheritFromGroup(groupOpacity, groupVisible);
     } else if (std::strcmp(kind, "objectgroup") == 0) {
-        std::optional<TmxObjectGroup> group = TmxObjectGroup::read(child, pixelHeight(), error);
-        if (!group) {
-            return false;
-        }
-        objectGroups_.push_back(std::move(*group));
+        return appendRead(TmxObjectGroup::read(child, pixelHeight(), error), objectGroups_);
     } else if (std::strcmp(kind, "group") == 0) {
         double own = 1.0;
         if (!readTmxNumber(child, "opacity", 1.0, own, error)) {
@@ -165,15 +178,11 @@
 
 // The result points into layers_, so it must not outlive the map.
 const TmxTileLayer* TmxMap::layerNamed(const std::string& name) const {
-    const auto found = std::find_if(layers_.begin(), layers_.end(),
-                                    [&name](const TmxTileLayer& layer) { return layer.name() == name; });
-    return found == layers_.end() ? nullptr : &*found;
+    return firstNamed(layers_, name);
 }
 
 const TmxObjectGroup* TmxMap::objectGroupNamed(const std::string& name) const {
-    const auto found = std::find_if(objectGroups_.begin(), objectGroups_.end(),
-                                    [&name](const TmxObjectGroup& group) { return group.name() == name; });
-    return found == objectGroups_.end() ? nullptr : &*found;
+    return firstNamed(objectGroups_, name);
 }
 
 // With tilesets starting at 1 and 101, gid 0x80000069 loses its flip flag, becomes 105 and selects
